A pane can make a control inactive, but the state holds only partly. If `SetInactive` is called before `Bind`, the bound control works as if it were live. On an inactive button, right presses still go to the owner, and highlight or enable calls can replace the dimmed look. An owner that makes a control inactive while answering its event still gets the click or right release. Let panes call `SetInactive` before or after binding and have it last, also through a later `Bind`. Right presses the control took should then be announced like left ones, and any held highlight should end.

`SetInactive` promises more than it delivers. It swaps the left-button handling on the widget for `OnInactivePress`, drops the heartbeat hook and sets `m_active` to 0. After that, the shared helpers I am looking at never read `m_active`. The inactive state is therefore a set of changes made once to the widget, and any later call that touches the same widget can undo part of it.

The clearest gap is the order of calls. A pane that knows early that a feature is unavailable would naturally call `SetInactive` right after making the control. At that point `m_pWidget` is null, so the only effect is that `m_active` becomes 0. `Bind` then stores the owner and the widget and returns whatever `BuildWidgets` answers, without looking at `m_active`. The control reports itself as inactive and still acts on presses.

The fix belongs in `Bind`, after `BuildWidgets`, because that call installs the hooks that `SetInactive` has to replace. I keep the result in a local, call `SetInactive` again when `m_active` is 0, and return the stored result. I do this for a failed build as well. The existing comment says that owner and widget stay stored on failure, and some hooks are probably in place by then, so skipping the step would leave a half-live control.

The right button is the second gap. `SetInactive` clears the pointer hook and installs a left-down hook, but it does nothing about `kHookRightDown`. A button that took right presses therefore keeps sending `kMsgControlRightPress` to its owner while it looks unavailable. `OnInactivePress` already has the signature that a right-down hook needs, since `RightPress` is fed the same widget, handled pointer and point. I can install it in that slot as it stands.

I install it only where the control already had a right-down hook of its own. Setting it on every widget would make a plain control start claiming right presses that it ignores today, and it could overwrite a hook that belongs to someone else. The test for "my own hook" already exists as the condition inside `ClearHookOf`. I move it into a small helper, `HasHookOf`, so that both places ask the same question. `ClearHookOf` still clears exactly the hooks it cleared before.

The third gap is the look. `SetInactive` drops the heartbeat hook so that a fade cannot overwrite the inactive opacity, but direct calls are not covered. `SetEnabled` calls `EndHighlight` or `SetHighlight(0, apply)` without asking whether the control is inactive. The highlight functions work on the record that `FadeRecord` returns, so as long as a record comes back they can probably write the normal or highlighted opacity over the dimmed one.

I considered a test of `m_active` in each highlight function, and I prefer one test in `FadeRecord`. Its comment already says that callers take null as "this control does not fade", which is exactly what should hold for an inactive control. `CPX3PushButton` calls `FadeRecord` too, so the rule reaches it without a second copy. Whether each of its functions handles null well still has to be checked, but null is already a possible answer today.

That choice has one consequence that I have to handle. If a button is held highlighted when it becomes inactive, `m_highlightState` is 1, and `EndHighlight` probably clears it only when there is a record. With `FadeRecord` answering null, the state could stay at 1 for good. `SetInactive` therefore sets `m_highlightState` to 0 itself. A caller that reads the state afterwards gets 0 where it could get 1 before, which is right for a control that no longer lights up.

I deliberately let `SetEnabled` keep switching the widget's own active flag. Returning early for an inactive control looks tempting, but consider a button that is disabled first and made inactive second. If a later `SetEnabled(1, ...)` did nothing, the widget would stay inactive and its presses would probably never reach `OnInactivePress`. With my version the widget becomes active again, the highlight calls find no record, and the dimmed look stays.

The last gap is timing within one event. The owner hears a release before `ClickAt` runs, and it hears `kMsgControlRightPress` before `RightPress` goes on to the release. If the owner calls `SetInactive` during that message and does not answer 2, the present lines carry on and run the command or send `kMsgControlRightRelease`. Changing hooks cannot stop a call that is already in progress, so both functions need to read `m_active` at that point.

Take a control whose `m_commandId` is 5001, with a release at (10, 10) that lies over the widget, and an owner that makes it inactive and answers 0. Under the present lines `ClickAt` passes the `IsOverWidget` test, sees that 5001 is not -1 and calls `ExecuteCommand` with it. Under the new lines `m_active` is 0 on entry, so `ClickAt` returns and no command runs. For a live control `m_active` is not 0 and the path is as before.

As a second example, take an inactive button whose widget is active, and call `SetEnabled(0, 1, 0)`. Both now and afterwards the widget's active flag goes to 0. Today `SetHighlight(0, 1)` then gets the fade record and can apply the normal opacity at once. With the new lines `FadeRecord` answers null for it, so the opacity that `SetInactive` chose remains.

Calling `SetInactive` twice has to be harmless, because `Bind` can now repeat it. The second call finds the right-down hook with the control as its context and installs the same function again, and the other assignments store the same values. A second `Bind` of an inactive control now gives an inactive control too. I want that, because `m_active` would otherwise disagree with what the control does.

Tests should pin down the order first: `SetInactive`, then `Bind`, then a left press that reaches the main backdrop as `kMsgControlInertPress` and sends nothing to the owner. Next comes a right press on a button that took right presses, with the same expectation, and a plain control whose right-down slot stays empty. A button held highlighted should report state 0 after `SetInactive` and keep its opacity through `SetHighlight`, `ResetHighlight` and `SetEnabled`. Finally, an owner that makes the control inactive while answering a release should see no command and no click.

@@ -5,6 +5,9 @@
  * helpers. A button offers its pointer events to the owner first, and the answer 2 stops its own
  * handling. The fade state lives in a record in the widget's user slot 0: highlight calls set it
  * and the heartbeat hook advances it.
+ * SetInactive makes a control inert for good, whether it is called before or after Bind: presses are
+ * announced to the main backdrop, the owner hears no click, and FadeRecord answers null so that the
+ * highlight calls leave the inactive opacity alone.
  */
 #include <ui/panels/CPX2Control.h>
 
@@ -39,11 +42,17 @@
     return dynamic_cast<CUIManagerHost*>(GetUITarget());
 }
 
+// Whether the slot holds a hook that the control itself installed.
+bool HasHookOf(CWidget* widget, int32_t slot, const void* context)
+{
+    // The context tells the control's own hook from one that someone else has since put in the slot.
+    return widget->Hooks().GetHook(slot) && widget->Hooks().GetHookContext(slot) == context;
+}
+
 // Takes a hook back off the widget when it is still the control's own.
 void ClearHookOf(CWidget* widget, int32_t slot, const void* context)
 {
-    // Comparing the context keeps a hook that someone else has since put in the slot.
-    if (widget->Hooks().GetHook(slot) && widget->Hooks().GetHookContext(slot) == context) {
+    if (HasHookOf(widget, slot, context)) {
         switch (slot) {
         case CWidget::kHookPointer:
             widget->Hooks().SetPointerHook(nullptr, nullptr);
@@ -85,9 +94,15 @@
     m_pWidget = widget;
     // -1 means "use the widget's own ID"; any other value is taken as given.
     m_controlId = controlId == -1 ? static_cast<int32_t>(widget->GetID()) : controlId;
-    // Runs last because CPX2Button's version reads m_pWidget. If it fails, owner and widget stay
-    // stored.
-    return BuildWidgets(a3, a4);
+    // Runs after the stores because CPX2Button's version reads m_pWidget. If it fails, owner and
+    // widget stay stored.
+    const int32_t result = BuildWidgets(a3, a4);
+    // BuildWidgets installs the hooks of a live control. One that was made inert earlier, perhaps
+    // before it had a widget, gets its inert hooks and look now. This is done after a failure too,
+    // since a failed build can leave hooks behind.
+    if (!m_active)
+        SetInactive();
+    return result;
 }
 
 int32_t CPX2Control::OnMessage(uint32_t id, PXMsgWord sender, PXMsgWord data, PXMsgWord extra, int32_t set)
@@ -141,6 +156,11 @@
 
 void CPX2Control::SetInactive()
 {
+    // Without a widget this is all that happens; Bind calls here again once there is one.
+    m_active = 0;
+    // A held highlight ends here, because FadeRecord answers null from now on and EndHighlight would
+    // no longer clear the state.
+    m_highlightState = 0;
     if (m_pWidget) {
         for (int32_t i = 0; i < m_pWidget->GetChildCount(); ++i)
             m_pWidget->GetChild(i)->SetActive(0);
@@ -150,9 +170,13 @@
         // heartbeat hook stops a button's fade from overwriting the opacity set above.
         ClearHookOf(m_pWidget, CWidget::kHookPointer, this);
         m_pWidget->Hooks().SetLeftDownHook(&CPX2Control::OnInactivePress, this);
+        // A right press is announced in the same way, but only where the control took right presses
+        // before. Elsewhere the hook would claim presses the control has always ignored, or replace
+        // a hook that belongs to someone else.
+        if (HasHookOf(m_pWidget, CWidget::kHookRightDown, this))
+            m_pWidget->Hooks().SetRightDownHook(&CPX2Control::OnInactivePress, this);
         m_pWidget->Hooks().SetHeartbeatHook(nullptr, nullptr);
     }
-    m_active = 0;
 }
 
 int32_t CPX2Control::OnControlMessage(uint32_t, PXMsgWord, PXMsgWord, PXMsgWord, int32_t)
@@ -189,6 +213,10 @@
 
 void CPX2Control::ClickAt(CWidget* widget, vCPoint point)
 {
+    // The owner hears of the release before this runs and may have made the control inert in its
+    // answer. The hooks are replaced by then, but this call is already under way.
+    if (!m_active)
+        return;
     // A release outside the widget, or over something lying in front of it, is no click.
     if (!IsOverWidget(widget, point))
         return;
@@ -210,6 +238,9 @@
         *handled = reinterpret_cast<intptr_t>(widget);
     int32_t at[2] = { point.x, point.y };
     if (TellOwner(ResourceIds::kMsgControlRightPress, reinterpret_cast<PXMsgWord>(at)) == 2)
+        return;
+    // An owner that made the control inert while it handled the press gets no release, as in ClickAt.
+    if (!m_active)
         return;
     // The platform never reports the button held, so there is no tracking loop: the release is where
     // the press was, unless the pointer has left the widget.
@@ -247,6 +278,10 @@
 
 CTimeStep* CPX2Control::FadeRecord() const
 {
+    // An inert control does not fade, even when its widget still holds a record from before. Answering
+    // null here keeps every highlight call from replacing the inactive opacity.
+    if (!m_active)
+        return nullptr;
     // Null without a widget, and also when slot 0 is empty or holds another type; callers take
     // null as "this control does not fade".
     return m_pWidget ? dynamic_cast<CTimeStep*>(m_pWidget->UserData().GetUserObject(0)) : nullptr;
@@ -254,6 +289,8 @@
 
 int32_t CPX2Control::OnInactivePress(void* context, CWidget* widget, intptr_t* handled, vCPoint point)
 {
+    // Serves the left button and, where the control took right presses, the right one; the main
+    // backdrop is told the same for both.
     // The press is claimed even if the test below fails, so the handled value does not depend on
     // it.
     if (handled)
@@ -344,7 +381,9 @@
     if (!m_pWidget || (m_pWidget->IsActive() != 0) == (enabled != 0))
         return kResultOK;
     m_pWidget->SetActive(enabled ? 1 : 0);
-    // Enabling releases the held state 2 that disabling sets through SetHighlight(0).
+    // Enabling releases the held state 2 that disabling sets through SetHighlight(0). An inert button
+    // has no fade record, so both calls leave its opacity alone. Its widget is still switched above,
+    // so that one disabled before it became inert can take presses again.
     if (enabled)
         (void)EndHighlight();
     else
